HUD texts can recolour a span, but they cannot dim one while keeping the colour around it. The only way today is to repeat that colour in its hex form with an alpha, and the markup often does not know the caller's base colour. Please support `<alpha=…>` up to `</alpha>`, with the value as one or two hex digits after `#` or as a whole percentage from 0% to 100%, optionally quoted. It should combine with colour tags and with the base alpha, and the innermost alpha applies. Malformed values stay shown as written, and a stray `</alpha>` is dropped.

The only way to change a text's opacity from inside the markup today is the alpha channel of a colour tag. `TryTag` handles `/color`, the four bold and italic tags and `color=`, and its last branch returns false for any other body. So `<alpha=50%>` is an unknown tag, and its characters end up on screen.

That forces an author who wants a dimmed span to write something like `<color=#FFFFFF80>`, which fixes red, green and blue as well. The base colour belongs to the caller: the HUD batch passes `t.colour` and the frame builder passes `label->color`. The markup may not know that colour, and it may change. A span that should simply be fainter than its surroundings therefore cannot be expressed reliably.

The tag I want is `<alpha=…>` with a matching `</alpha>`. Its value is a factor between 0 and 1 that multiplies the alpha the text would have had anyway. That fits the rule `color=` already follows, where `colour->w` is multiplied by `base_.w`, so a caller that fades the whole text also fades the spans dimmed by the new tag.

The obvious shortcut is to push a modified copy of the current colour onto `stack_`. It breaks in two ways. With `<alpha=50%><color=red>x`, the colour branch computes its alpha from the tag and `base_.w` alone, so the red text would lose the fade. Also, `</color>` pops whatever is on top, so it could close an alpha tag by mistake.

I prefer a second stack, `alphas_`, which holds only factors. `</alpha>` pops that one and `</color>` keeps popping `stack_`. The two kinds of tag can then overlap: in `<alpha=50%><color=red>x</alpha>y</color>`, the `x` is red at half alpha and the `y` is red at full alpha, given an opaque base. A closing tag with nothing of its own kind open is dropped, as a stray `</color>` is.

The two stacks meet where the text is coloured. `Emit` currently picks `base_` or `stack_.back()`. I move that choice into a small `Current` method, which then multiplies `w` by `alphas_.back()` if an alpha tag is open. Without one, the colour is exactly the value chosen today, so texts that do not use the new tags get the same colours as before.

Nested alpha tags need a decision. Multiplying all open factors is possible, but the colour branch deliberately avoids letting nested tags fade each other, and I want the same behaviour here. The innermost factor therefore replaces the outer one: inside `<alpha=50%><alpha=80%>`, the factor is 0.8, and after one `</alpha>` it is 0.5 again. An alpha tag still multiplies with the alpha of an open colour tag, because these are two separate statements by the author. The comment in the colour branch has to speak of nested colour tags, since an alpha tag around a colour does fade it.

For the value I accept two notations. `#80` matches the last channel of a hex colour, and `#8` should mean `#88`, because the short colour form doubles its digits. `ParseHex` does that arithmetic inside its loop, so I take it out into `HexChannel`, which reads one or two digits. `ParseHex` then passes it slices of `per` digits. The value is still the accumulated digits, times 17 for a single digit, divided by 255, so hex colours come out unchanged.

The percentage is the more readable notation. `std::from_chars` into an `unsigned` fits well: it takes no sign, skips no whitespace and reports overflow. I check that it stops exactly at the percent sign and that the number is at most 100. That rejects `-5%`, `5.5%`, `150%` and a lone `%`. A bare `0.5` is rejected too, because it has neither a leading `#` nor a trailing percent sign. The function needs `<charconv>`, and `<system_error>` for `std::errc`.

Quotes should work as they do for colours. The present branch matches the `color=` prefix and strips a matching pair of quotes inline, and copying that for a second tag would be a poor choice. `TagValue` does both for a given prefix and returns nullopt when the body is not that tag or has nothing after the equals sign. An empty `<color=>` fails the size test today and lands in the final branch, and with `TagValue` it still does.

A first example is `<alpha=50%>x</alpha>` with the base colour {1, 1, 1, 0.5}. Under the present code, neither tag is recognised, so the result is one run whose text is the whole string, in the base colour. Under the new code, `ParseAlpha` gives 0.5, `Current` multiplies it with the base alpha, and the result is the single run `x` with alpha 0.25. Red, green and blue stay at 1.

A second example is `<alpha=#80><color=red>x</color></alpha>` on opaque white. Today this gives three runs: `<alpha=#80>` in white, `x` in red and `</alpha>` in white. Afterwards it gives one run, `x` in red with alpha 128 / 255, about 0.502. Swapping the nesting order of the two tags gives the same run, because neither stack depends on the other.

A malformed value behaves like a malformed colour: `TryTag` returns false and the tag stays visible, which makes the typo easy to spot. Its `</alpha>` is still recognised, so it is dropped or ends an outer alpha tag, just as `</color>` does after a bad colour. A caller would notice one further change: text that contains a literal `</alpha>` or a well-formed `<alpha=…>` no longer shows it. That is the point of the feature, but the tag list in the header's comment will need the new entry separately.

Tests should pin down both examples, the inner and outer factor of nested alpha tags, and the overlapping case. They should also cover `#8` against `#88`, quoted values, a tag in capitals, 0% and 100%, and the rejected values shown as written. Since runs are merged by colour, `a<alpha=100%>b</alpha>` should give the single run `ab`, which is worth one more case. A few hex colours in short and long form would guard the move into `HexChannel`.

@@ -2,15 +2,19 @@
  * Splits marked-up text into runs of one colour and holds two smaller decoders, for colour values
  * and for UTF-8. Parser walks the text byte by byte and tries a tag at each '<'; whatever is no
  * tag goes through Emit, which colours it from the top of a stack, or with the base colour when
- * the stack is empty. Tags get their colours from ParseColour, which sends values led by '#' to
- * ParseHex and looks the rest up in the name table.
+ * the stack is empty. A second stack holds the open alpha tags; its top fades that colour.
+ * Colour tags get their colours from ParseColour, which sends values led by '#' to ParseHex and
+ * looks the rest up in the name table. Alpha tags, <alpha=#80> or <alpha=50%> up to </alpha>, get
+ * their factors from ParseAlpha.
  */
 #include "platform/hud/rich_text.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace freshstand {
@@ -47,6 +51,20 @@
   return -1;
 }
 
+// Reads one or two hex digits as a channel in 0..1; nullopt for any other count or character.
+std::optional<float> HexChannel(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  int value = 0;
+  for (const char c : digits) {
+    const int d = HexDigit(c);
+    if (d < 0) return std::nullopt;
+    value = value * 16 + d;
+  }
+  // 17 is 0x11, so it doubles the digit: 8 becomes 136, which is 0x88.
+  if (digits.size() == 1) value *= 17;  // #F80 means #FF8800
+  return static_cast<float>(value) / 255.f;
+}
+
 std::optional<Colour> ParseHex(std::string_view digits) {
   const bool shortForm = digits.size() == 3 || digits.size() == 4;
   if (!shortForm && digits.size() != 6 && digits.size() != 8) return std::nullopt;
@@ -54,17 +72,38 @@
   // Alpha starts at 1, so the forms with three channels come out opaque.
   std::array<float, 4> channels{0.f, 0.f, 0.f, 1.f};
   for (std::size_t c = 0; c * per < digits.size(); ++c) {
-    int value = 0;
-    for (std::size_t k = 0; k < per; ++k) {
-      const int d = HexDigit(digits[c * per + k]);
-      if (d < 0) return std::nullopt;
-      value = value * 16 + d;
-    }
-    // 17 is 0x11, so it doubles the digit: 8 becomes 136, which is 0x88.
-    if (shortForm) value *= 17;  // #F80 means #FF8800
-    channels[c] = static_cast<float>(value) / 255.f;
+    const std::optional<float> channel = HexChannel(digits.substr(c * per, per));
+    if (!channel) return std::nullopt;
+    channels[c] = *channel;
   }
   return Colour{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// The factor of an alpha tag: "#80" or "#8", read like the last channel of a hex colour, or a
+// whole percentage from "0%" to "100%". Nullopt otherwise.
+std::optional<float> ParseAlpha(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  if (value.front() == '#') return HexChannel(value.substr(1));
+  if (value.back() != '%') return std::nullopt;
+  const char* const end = value.data() + value.size() - 1;  // the percent sign
+  unsigned percent = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, percent);
+  // from_chars is content with leading digits, so "5.5%" is caught by where it stopped.
+  if (error != std::errc{} || stop != end || percent > 100) return std::nullopt;
+  return static_cast<float>(percent) / 100.f;
+}
+
+// The value of a "name=value" tag without its quotes; nullopt when the body does not start with
+// `prefix`, which includes the '=', or when nothing follows it.
+std::optional<std::string_view> TagValue(std::string_view body, std::string_view prefix) {
+  if (body.size() <= prefix.size()) return std::nullopt;
+  if (!EqualsIgnoreCase(body.substr(0, prefix.size()), prefix)) return std::nullopt;
+  std::string_view value = body.substr(prefix.size());
+  // The size test keeps a lone quote from counting as both the opening and the closing one.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  return value;
 }
 
 class Parser {
@@ -93,21 +132,23 @@
     const std::string_view body = text_.substr(i + 1, close - i - 1);
     if (EqualsIgnoreCase(body, "/color")) {
       if (!stack_.empty()) stack_.pop_back();  // a stray closing tag is dropped
+    } else if (EqualsIgnoreCase(body, "/alpha")) {
+      // Each closing tag pops its own stack, so colour and alpha tags may overlap.
+      if (!alphas_.empty()) alphas_.pop_back();
     } else if (EqualsIgnoreCase(body, "b") || EqualsIgnoreCase(body, "/b") || EqualsIgnoreCase(body, "i") ||
                EqualsIgnoreCase(body, "/i")) {
       // Accepted, nothing to do.
-    } else if (body.size() > 6 && EqualsIgnoreCase(body.substr(0, 6), "color=")) {
-      std::string_view value = body.substr(6);
-      // The size test keeps a lone quote from counting as both the opening and the closing one.
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-          value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-      }
-      const std::optional<Colour> colour = ParseColour(value);
+    } else if (const std::optional<std::string_view> colourValue = TagValue(body, "color=")) {
+      const std::optional<Colour> colour = ParseColour(*colourValue);
       if (!colour) return false;
-      // The factor is the base alpha, not that of the enclosing tag, so nested tags do not fade
-      // each other. With a base alpha of 0.5, #FF000080 gets 128 / 255 * 0.5, about 0.25.
+      // The factor is the base alpha, not that of the enclosing tag, so nested colour tags do not
+      // fade each other. With a base alpha of 0.5, #FF000080 gets 128 / 255 * 0.5, about 0.25.
+      // Open alpha tags are left to Current, as they may close before this colour does.
       stack_.push_back({colour->x, colour->y, colour->z, colour->w * base_.w});
+    } else if (const std::optional<std::string_view> alphaValue = TagValue(body, "alpha=")) {
+      const std::optional<float> alpha = ParseAlpha(*alphaValue);
+      if (!alpha) return false;
+      alphas_.push_back(*alpha);
     } else {
       return false;
     }
@@ -115,8 +156,17 @@
     return true;
   }
 
+  // The colour for text at this point. Both the base and the stacked colours already hold the
+  // base alpha, so the alpha tag only has to be multiplied in. Of nested alpha tags the innermost
+  // counts alone: 80% inside 50% is 80%, not 40%.
+  Colour Current() const {
+    Colour colour = stack_.empty() ? base_ : stack_.back();
+    if (!alphas_.empty()) colour.w *= alphas_.back();
+    return colour;
+  }
+
   void Emit(std::string_view piece) {
-    const Colour colour = stack_.empty() ? base_ : stack_.back();
+    const Colour colour = Current();
     // Merging compares colours, not tags: "a<color=red></color>b" gives the single run "ab". It
     // also keeps the bytes of a multi-byte character together, though they arrive one by one.
     if (!runs_.empty() && runs_.back().colour == colour) {
@@ -128,7 +178,8 @@
 
   std::string_view text_;
   Colour base_;
-  std::vector<Colour> stack_;
+  std::vector<Colour> stack_;  // open colour tags, innermost last
+  std::vector<float> alphas_;  // open alpha tags, innermost last
   std::vector<TextRun> runs_;
 };
 
